The block feed tests compare feeding bytes singly with feeding them in blocks, but every visit they start has an 80-column screen, UTF-8 game text and a view that follows the newest text. A fault in the block paths that shows only in CP437 or ISO 8859-1, on a narrow or very wide screen, or while the caller looks back would go unnoticed. Please run the fragment and seeded-mix comparisons under such settings too. Also compare long runs of line feeds while the view is scrolled back, and check that the view really moves with its text.

Both helpers, one_at_a_time and in_blocks, begin with a bare start_visit() and then feed their bytes. I know from the shared fixture that start_visit defaults to 80 columns by 24 rows, sets the server's charset to Charset::Utf8 and resets the door state. So every comparison made through these two helpers starts from one kind of visit, whatever bytes it feeds.

That matters because the block path is a second way to reach the same result. The header for the scrollback says that a run of printable text has the cells that fit on the line stored in one pass, and that a run of line feeds is made in one step. Where the line ends depends on the screen width, and what a high byte means depends on the character set. A shortcut can therefore be right at 80 columns in UTF-8 and still be wrong elsewhere.

The scrolled-back view is the third gap. After a plain start_visit the view offset is presumably 0, because the scrollback has just been reset. A new line has to keep a scrolled-back view on the same text, so the offset has to grow with each line begun. The one-step version has to add the whole count and respect the same limit, and with the view at offset 0 none of that arithmetic is exercised.

I want the setting to belong to the fixture rather than be an argument of each helper. The two helpers must agree on it, because a reference built at 40 columns and compared with blocks fed at 80 would fail for no good reason. A single member, setting, read by one start_road() that both helpers call, makes such a mismatch impossible within a comparison. Its initial value is the first table entry, 80 columns and UTF-8 with no look-back, so a test that never assigns it starts the same kind of visit as today.

The obvious alternative is a parameterised suite with TEST_P. It would give each setting its own test name, but it would also rename the existing tests. A loop with SCOPED_TRACE(road.name) still says which setting failed and keeps the names. A full product of widths, charsets and views is also possible, but the fragment test restarts the visit for every cut position, so its cost grows with every setting. Four entries cover the three charsets, three widths and one scrolled-back view.

Take a fragment of ninety x characters as an example. The fragment test builds "ab ", the fragment, " cd" and the fragment again, which is 186 characters. At 80 columns each run of ninety is longer than a line, so the text has to be broken inside the run. At 40 columns each run needs still more lines, and at kMaxScreenColumns, which is 200, the 186 characters fit on one line without any wrap. Under the present lines only the first of these layouts is compared, while the new loop compares all three.

A two-byte sequence such as \xc3\xa9 shows the charset side. In UTF-8 it is one character, and a block cut between the two bytes leaves the decoder waiting for a continuation byte. In CP437 and ISO 8859-1 each byte stands alone, so the same cut leaves nothing unfinished. The present code compares only the first behaviour. With the new table the same data and the same cuts go through all three decoders, and the expected string is computed again for each setting.

The order of steps in start_road() needs care. start_visit() fills in the server entry afresh, including its charset, so the charset has to be assigned afterwards. The current server is kept as a pointer to the fixture's own entry, so the later assignment should reach the decoder. The older lines for the scrolled-back case come next and the offset last, because an empty scrollback has nothing to look back at, and an offset set earlier would move while the older lines arrive.

Sixty older lines are comfortably more than a 24-row screen shows, so an offset of 10 should be within what the caller can reach. I assert that the offset is exactly setting.look_back after setting it. Without that check, a silent clamp to 0 would turn the scrolled-back entry into a repeat of the ordinary one, and the comparisons would still pass while testing nothing new.

Long runs of line feeds deserve a test of their own with the view scrolled back, since the fragments are short. I use 5, 1500 and 2600 line feeds followed by "after". Five lines leave the ring far from full. With the sixty older lines, 1500 still fit in a ring of 2000, while 2600 go right round it and drop the text being viewed. For the run of five, an offset of 10 should become 15; for 2600 it should stop at a limit, and I do not want to write that limit's value into this test.

For that reason the extra check is only that view_offset is greater than setting.look_back after the byte-by-byte run. It holds for all three lengths if the view moves with its text, and it fails if the view stays put or snaps to the newest line. The exact agreement comes from comparing the whole state string. I expect road_state to include view_offset, which is worth confirming, because the block comparison depends on it here.

The existing checks stay as strict as they are. The fragment test still tries every cut, and the seeded mixes still run with the computed cuts and as one whole block, now once per setting. The cut points depend only on the seed and the data size, so they are computed once, outside the new loop. The only comment that needs more is the one at the top, which should name the charset, the screen width and the caller's place in the scrollback besides the cuts.

@@ -1,7 +1,8 @@
 // The block paths of the game-text road (telnet_feed_block, and through it
 // ansi_parser_feed_block and scrollback_feed_text) must leave exactly the
 // state that feeding the same bytes one at a time leaves, wherever the
-// blocks are cut.
+// blocks are cut, and whatever the game's character set, the screen's width
+// and the caller's place in the scrollback.
 #include <string>
 #include <vector>
 
@@ -137,18 +138,51 @@
     return out;
 }
 
+// A kind of visit in which the two ways of feeding are compared.
+struct RoadSetting {
+    const char* name;
+    int width;
+    Charset charset;
+    int look_back;  // lines the view is scrolled back when the bytes come; 0: at the newest
+};
+
+constexpr RoadSetting kLookingBack = {"UTF-8, 80 columns, looking back", 80, Charset::Utf8, 10};
+
+constexpr RoadSetting kRoadSettings[] = {
+    {"UTF-8, 80 columns", 80, Charset::Utf8, 0},
+    {"CP437, 40 columns", 40, Charset::Cp437, 0},
+    {"ISO 8859-1, the widest screen", kMaxScreenColumns, Charset::Latin1, 0},
+    kLookingBack,
+};
+
+// Lines above the bytes under test when the caller looks back: more than the
+// screen shows, so that there is something to look back at.
+constexpr int kOlderLines = 60;
+
 class BlockFeedTest : public GameLinkTest {
    protected:
+    RoadSetting setting = kRoadSettings[0];
+
+    // A new visit of the kind in setting, ready for the bytes under test.
+    void start_road() {
+        start_visit(setting.width);
+        server.charset = setting.charset;
+        if (setting.look_back == 0) return;
+        for (int i = 0; i < kOlderLines; ++i) feed("an older line\r\n");
+        set_view_offset(setting.look_back);
+        ASSERT_EQ(scrollback.view_offset, setting.look_back);
+    }
+
     // The state after feeding every byte on its own through telnet_feed.
     std::string one_at_a_time(const std::string& data) {
-        start_visit();
+        start_road();
         feed(data);
         return road_state(game_got());
     }
 
     // The state after feeding the bytes in blocks cut at the given points.
     std::string in_blocks(const std::string& data, const std::vector<size_t>& cuts) {
-        start_visit();
+        start_road();
         size_t from = 0;
         for (size_t i = 0; i <= cuts.size(); ++i) {
             const size_t to = i < cuts.size() ? cuts[i] : data.size();
@@ -163,10 +197,14 @@
 TEST_F(BlockFeedTest, EveryFragmentGivesTheSameStateSplitAtEveryByte) {
     for (const std::string& fragment : kFragments) {
         const std::string data = "ab " + fragment + " cd" + fragment;
-        const std::string expected = one_at_a_time(data);
-        EXPECT_EQ(in_blocks(data, {}), expected) << "whole: " << fragment;
-        for (size_t cut = 1; cut < data.size(); ++cut) {
-            ASSERT_EQ(in_blocks(data, {cut}), expected) << "cut at " << cut << ": " << fragment;
+        for (const RoadSetting& road : kRoadSettings) {
+            SCOPED_TRACE(road.name);
+            setting = road;
+            const std::string expected = one_at_a_time(data);
+            EXPECT_EQ(in_blocks(data, {}), expected) << "whole: " << fragment;
+            for (size_t cut = 1; cut < data.size(); ++cut) {
+                ASSERT_EQ(in_blocks(data, {cut}), expected) << "cut at " << cut << ": " << fragment;
+            }
         }
     }
 }
@@ -174,13 +212,17 @@
 TEST_F(BlockFeedTest, LongSeededMixesGiveTheSameStateInAnyBlocks) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         const std::string data = mix(seed, 20000);
-        const std::string expected = one_at_a_time(data);
         std::vector<size_t> cuts;
         for (size_t at = seed * 7; at < data.size(); at += 1 + (at * 31 + seed) % 700) {
             cuts.push_back(at);
         }
-        EXPECT_EQ(in_blocks(data, cuts), expected) << "seed " << seed;
-        EXPECT_EQ(in_blocks(data, {}), expected) << "seed " << seed;
+        for (const RoadSetting& road : kRoadSettings) {
+            SCOPED_TRACE(road.name);
+            setting = road;
+            const std::string expected = one_at_a_time(data);
+            EXPECT_EQ(in_blocks(data, cuts), expected) << "seed " << seed;
+            EXPECT_EQ(in_blocks(data, {}), expected) << "seed " << seed;
+        }
     }
 }
 
@@ -219,6 +261,20 @@
     }
 }
 
+// Line feeds below a caller who looks back: the view moves with its text,
+// also when the flood goes round the ring and drops that text.
+TEST_F(BlockFeedTest, LineFloodsMoveAScrolledBackViewTheSameWay) {
+    setting = kLookingBack;
+    for (size_t lines : {5u, 1500u, 2600u}) {
+        SCOPED_TRACE(lines);
+        const std::string data = std::string(lines, '\n') + "after";
+        const std::string expected = one_at_a_time(data);
+        EXPECT_GT(scrollback.view_offset, setting.look_back);
+        EXPECT_EQ(in_blocks(data, {}), expected);
+        EXPECT_EQ(in_blocks(data, {1, lines / 2}), expected);
+    }
+}
+
 TEST_F(BlockFeedTest, OverlongSubnegotiationIsCutTheSameWay) {
     const std::string data = "\xff\xfa\xc9" + std::string(70000, 'g') + "\xff\xf0tail";
     const std::string expected = one_at_a_time(data);
